The LFO shape tests only ever evaluate the wave through generateLFO, which takes all the settings again with every phase. The LFO itself can set up an LFOWave once at block start and evaluate it for many samples, and no test does that. Please cover this use: a held wave must hit the same landmarks and give the same floats as generateLFO, and a default LFOWave must be the symmetric triangle. Also check that the plain-triangle and plain-square queries answer correctly, and that such waves equal the result of composing their public parts.

The present assertions all go through generateLFO. The landmark loop passes phase, shape, duty, slope and offset for each case, the symmetry test passes the triangle's settings twice per distance, and the large sweep passes all five values for every one of its 1001 phases. Each result therefore comes from a wave that is described again for that single phase.

The LFO does not always work that way. ShapeLFO.h says that the LFO takes an LFOWave at block start while no slot moves its settings, and then evaluates it in every sample with the same floats as generateLFO. That promise matters because the wave preview can use generateLFO while the audio uses a held wave, and the two should not drift apart. Nothing in these tests states the promise.

Today generateLFO builds an LFOWave and calls it once, so the two agree by construction. That makes the new checks cheap to satisfy now, but it does not make them pointless. If someone later gives either path its own shortcut, or lets the call depend on an earlier phase, the existing tests can stay green while the audible wave changes.

The landmark table is the natural first place to add coverage, because its expected values do not depend on the implementation. For the case "offset full wraps to same", the phase is 0.25 / 0.99 and the offset is 1, so the position is about 1.25 and wraps to 0.25. At duty 0.5 the ramp is then 0 and the output is 0.5. The present loop checks that value through generateLFO only. The new loop also builds a wave from the case's four settings, calls it with the case's phase, and expects 0.5 within the same 2.0e-4 tolerance.

The sweep is where exact equality belongs. It already visits nine shapes, five duties, five slopes and three offsets, including shapes just above 0.5 and both ends of the duty. I construct the wave outside the phase loop, so that one object really serves all 1001 phases, and compare each of its results with the value that has just passed the range check. That check already rejects a NaN, so the equality never has to compare one. I use ASSERT_EQ and not a tolerance, because the header promises the same floats and not merely close ones.

One concrete point in that sweep is shape 1, duty 0.1, slope 0.5, offset 0.3 and phase 0.8. The position is about 0.792 + 0.3 - 1 = 0.092, which lies below the square's edge at 0.14, so the output is 0. At phase 0 the position is 0.3 and the output is 1. The present test accepts both values because they are in range, but it would accept them the other way round as well. The new comparison requires the held wave to return 0 and then 1 where generateLFO does.

The default-constructed wave deserves its own check. Its derived members have initial values written out separately in the header, for example a falling divisor of 0.50001, while the other constructor calculates them. Those two sources can diverge if somebody changes only one of them. The symmetry test already evaluates precisely these settings, so I compare the default wave there with both sides of the peak.

For a distance of 0.01 the two positions are 0.49 and 0.51. The rising side gives about 0.98 and the falling side about 0.9800004, because its divisor is slightly larger than 0.5. The existing tolerance of 1.0e-4 absorbs that difference and stays as it is. The default wave, on the other hand, must match each side exactly, which works because 1.00001 - 0.5 and 0.50001 are the same number in single precision.

LFOWave also exposes isPlainTriangle and isPlainSquare, together with position, ramp, square and level. These probably exist so that the LFO can draw simple waves without the general call. A caller that composes the parts needs the result to equal the whole wave, so I check that for every shared duty and offset, at the same 1001 phases. The triangle is the level of the ramp at the position, and the square is the level of the square at the position. Duties 0 and 1 are safe here, since the wrapped position stays below 1 and the ramp remains finite.

The two queries also need negative cases, because a query that is true too often would make a caller skip the sine or the power curve. I run them over all nine shapes and five slopes. Among those 45 combinations, only shape 0 with slope 0.5 is a plain triangle, and only shape 1 with slope 0.5 is a plain square. Shape 0.5 is the interesting neighbour: its fade factor is 1, but in the lower half that means a full sine, so it must be neither. Shape 1 has to reach a fade factor of exactly 1, and it does so in float arithmetic, so the positive square case holds.

Both new tests want the setting lists that are currently local to the sweep. I considered repeating shorter lists in each test, but then an awkward value added later would reach only one of them. Moving the four arrays into the anonymous namespace keeps their values unchanged and lets the sweep and the new tests share them. They become constexpr there, like the at helper beside them.

I did consider replacing generateLFO with the held wave throughout, which would be shorter. That would lose direct coverage of the function that takes all five values, so every existing comparison stays with its tolerance, and the new ones stand next to it. The failure messages say when the held or default wave is at fault and, in the sweep, repeat the settings, so that a mismatch can be reproduced from the output. No production code has to change for this.

@@ -15,6 +15,12 @@
 
 // Phases are given as p / 0.99 where the landmark lies at position p of the drawn cycle.
 constexpr float at (float p) { return p / 0.99f; }
+
+// The settings the sweeps below run through, the knobs' ends and the awkward values between.
+constexpr float shapes[] = { 0.0f, 0.25f, 0.5f, 0.501f, 0.505f, 0.509f, 0.51f, 0.75f, 1.0f };
+constexpr float duties[] = { 0.0f, 0.1f, 0.5f, 0.9f, 1.0f };
+constexpr float slopes[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+constexpr float offsets[] = { 0.0f, 0.3f, 1.0f };
 } // namespace
 
 TEST (LfoShape, LandmarksOverPhaseShapeDutySlopeAndOffset)
@@ -63,31 +69,40 @@
     };
 
     for (const auto& c : cases)
+    {
+        const LFOWave wave (c.shape, c.duty, c.slope, c.offset);
         EXPECT_NEAR (generateLFO (c.phase, c.shape, c.duty, c.slope, c.offset), c.expected, 2.0e-4f)
             << c.what;
+        EXPECT_NEAR (wave (c.phase), c.expected, 2.0e-4f) << "held wave, " << c.what;
+    }
 }
 
 TEST (LfoShape, TriangleIsSymmetricAboutItsPeak)
 {
+    // A wave without settings is this same triangle.
+    const LFOWave defaultWave {};
+
     for (float d = 0.01f; d < 0.5f; d += 0.05f)
-        EXPECT_NEAR (generateLFO (at (0.5f - d), 0.0f, 0.5f, 0.5f, 0.0f),
-                     generateLFO (at (0.5f + d), 0.0f, 0.5f, 0.5f, 0.0f), 1.0e-4f)
-            << "distance " << d;
+    {
+        const float rising = generateLFO (at (0.5f - d), 0.0f, 0.5f, 0.5f, 0.0f);
+        const float falling = generateLFO (at (0.5f + d), 0.0f, 0.5f, 0.5f, 0.0f);
+        EXPECT_NEAR (rising, falling, 1.0e-4f) << "distance " << d;
+        EXPECT_EQ (defaultWave (at (0.5f - d)), rising) << "default wave, distance " << d;
+        EXPECT_EQ (defaultWave (at (0.5f + d)), falling) << "default wave, distance " << d;
+    }
 }
 
 // Shape values between 0.5 and 0.51 fade away from the square and can push the wave below 0,
 // where the slope's power has no real result.
 TEST (LfoShape, NeverLeavesZeroToOneNorTurnsNaN)
 {
-    const float shapes[] = { 0.0f, 0.25f, 0.5f, 0.501f, 0.505f, 0.509f, 0.51f, 0.75f, 1.0f };
-    const float duties[] = { 0.0f, 0.1f, 0.5f, 0.9f, 1.0f };
-    const float slopes[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
-    const float offsets[] = { 0.0f, 0.3f, 1.0f };
-
     for (float shape : shapes)
         for (float duty : duties)
             for (float slope : slopes)
                 for (float offset : offsets)
+                {
+                    const LFOWave wave (shape, duty, slope, offset);
+
                     for (int i = 0; i <= 1000; ++i)
                     {
                         const float phase = (float) i / 1000.0f;
@@ -95,7 +110,44 @@
                         ASSERT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f)
                             << v << " at phase " << phase << " shape " << shape << " duty " << duty
                             << " slope " << slope << " offset " << offset;
+                        ASSERT_EQ (wave (phase), v)
+                            << "held wave at phase " << phase << " shape " << shape << " duty "
+                            << duty << " slope " << slope << " offset " << offset;
                     }
+                }
+}
+
+TEST (LfoShape, OnlyTheUnbentTriangleAndSquareArePlain)
+{
+    for (float shape : shapes)
+        for (float slope : slopes)
+        {
+            const LFOWave wave (shape, 0.5f, slope, 0.0f);
+            EXPECT_EQ (wave.isPlainTriangle(), shape == 0.0f && slope == 0.5f)
+                << "shape " << shape << " slope " << slope;
+            EXPECT_EQ (wave.isPlainSquare(), shape == 1.0f && slope == 0.5f)
+                << "shape " << shape << " slope " << slope;
+        }
+}
+
+// Whoever draws a plain wave from its parts must get the floats of the whole wave.
+TEST (LfoShape, PlainWavesEqualTheirComposedParts)
+{
+    for (float duty : duties)
+        for (float offset : offsets)
+        {
+            const LFOWave triangle (0.0f, duty, 0.5f, offset);
+            const LFOWave pulse (1.0f, duty, 0.5f, offset);
+
+            for (int i = 0; i <= 1000; ++i)
+            {
+                const float phase = (float) i / 1000.0f;
+                ASSERT_EQ (LFOWave::level (triangle.ramp (triangle.position (phase))), triangle (phase))
+                    << "triangle at phase " << phase << " duty " << duty << " offset " << offset;
+                ASSERT_EQ (LFOWave::level (pulse.square (pulse.position (phase))), pulse (phase))
+                    << "square at phase " << phase << " duty " << duty << " offset " << offset;
+            }
+        }
 }
 
 TEST (LfoShape, ShapeJustAboveHalfBottomsOutAtZeroNearTheCycleEnd)
